XSession::Title gives an empty string for a window that names itself only through the older WM_NAME property, so the desktop test cannot recognise such a window by its title. The title should come back as UTF-8 for these windows too, while a UTF-8 _NET_WM_NAME keeps precedence.

Title asks for one property, _NET_WM_NAME, with the type UTF8_STRING. If that property is missing or has another type, the string stays empty and the method returns it as it is. A client that follows only the older convention sets WM_NAME, so its window has a real title that we never read. FindWindow is documented as matching on title text, so it probably misses such a window as well, and the test would then wait for a window that is already there.

I want the fallback inside Title, because callers should not need to know which property a client uses. Copying the raw bytes of WM_NAME would be shorter, but that property can hold Latin-1 or compound text, while Title otherwise returns the bytes of a UTF8_STRING. XGetWMName together with Xutf8TextPropertyToTextList handles these encodings, and both come from the Xlib headers that we already use. The conversion goes into a small helper beside Pause, so Title itself stays easy to read.

The fallback has to depend on the returned type and not on an empty title. A window may set _NET_WM_NAME to an empty UTF-8 string on purpose, and its WM_NAME should not override that choice. When the conversion returns a positive number, it only counts characters that could not be converted, so I keep the text; a negative number is an error and gives an empty title. A window that vanishes between the two requests also gives an empty title, because IgnoreXErrors swallows the protocol error.

Take a window whose only title is WM_NAME, of type STRING, with the Latin-1 text "Café". Today type comes back as None and Title returns "". With the fallback it returns "Café", with the last letter as the two bytes 0xC3 0xA9. A window whose _NET_WM_NAME is "Notes" in UTF-8 returns "Notes" before and after. A test should pin down both of these, the deliberately empty _NET_WM_NAME, and a window with neither property, which still gives "".

@@ -29,6 +29,21 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The title in WM_NAME, the property of clients that do not set _NET_WM_NAME. It may be Latin-1 or
+// compound text, so Xlib converts it to UTF-8. Empty when it is missing or cannot be converted.
+std::string OlderTitle(Display* display, Window window) {
+  std::string title;
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) return title;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) title = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (text.value != nullptr) XFree(text.value);
+  return title;
+}
 
 }  // namespace
 
@@ -124,14 +139,15 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 4096 bytes are read. A property that is missing or
-  // of another type leaves the title empty.
+  // of another type shows in the returned type, and WM_NAME is read instead. An empty UTF-8 title
+  // counts as set.
   if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
           Success &&
       data != nullptr) {
     title.assign(reinterpret_cast<char*>(data), items);
     XFree(data);
   }
-  return title;
+  return type == utf8 ? title : OlderTitle(display_, window);
 }
 
 bool XSession::IsShown(Window window) {
